The tests of the overtime list's begin and end cells say too little about inputs at the edge. The cells are meant to carry computed times for compute types 2 to 6 only, but the types next to those limits and a missing type go unchecked. Time texts with seconds, texts that are no time, and day offsets crossing a year end or leap day need checks too, because a wrong moment misleads the clerk.

The header promises two things about overtime moments. `OverTimeCells` gives begin and end for compute types 2 to 6 only, and `OverTimeMoment` accepts "HH:MM" or "HH:MM:SS" and is invalid when the time cannot be read. The assertions on the `entered` row confirm that `OtBegin` and `OtEnd` are empty when `OtComputeType` is "1", which is one value below the lower limit. Nothing at that point says what happens at 2, at 6, just above 6, or when the type is missing. An implementation that only tests for a type above 1 would satisfy those assertions and still put times on a record of type 7.

I reuse `entered` and change only its compute type, because the on and off times then stay the same for every case. An empty cell can therefore come only from the type. The cases are a null type, 0, 2, 6 and 7. Types 2 and 6 must give "2026-03-31 22:00:00" and "2026-04-01 02:30:00", and the other three must give two empty cells. For the null type I check begin and end but not the text of the type cell, since the limit on computed times is the point here. I take only the limits and not the types between them, as a wrong comparison shows up at the limits first.

The moment itself deserves a test of its own instead of more lines in the cells test, because it takes a date, a text and an offset and needs no record. The existing check with "8:05" and offset 2 moves from 1 March to 3 March, so it stays inside one month. With 31 December 2026 as the day, "02:30" with offset 1 has to be 02:30 on 1 January 2027. From 28 February 2028 the same text and offset have to give 29 February, which catches arithmetic that forgets the leap day.

The text "22:00:30" has to keep its 30 seconds, which a reader that handles only hours and minutes would lose or refuse. "00:00" is a real time and has to give midnight of the day, or of the next day with offset 1. By contrast, an empty text and "noon" are no times and must give an invalid moment. That contrast matters because Qt can build a valid date-time at midnight from a valid date and an invalid time, so an unread text could pass for a real midnight. I check the unreadable texts with offsets 0 and 1, so that adding days cannot hide the failure.

Expected moments are built with `korva::platform::wallClock`, as the "8:05" check already does, so no local time zone enters the comparison. A trace names the type or the text in each loop, which tells a failing case apart from its neighbours, except for the two "00:00" cases, which share one text and differ in the offset. These are plain calls on hand-made input, so no database rows are needed and the behaviour of the program stays as it is.

@@ -136,10 +136,51 @@
     EXPECT_EQ(c[OtEnd], "");
     EXPECT_EQ(c[OtComputeType], "1");
 
+    // Types 2 to 6 have computed times, a missing type has none. Only the type changes from case to
+    // case, so an empty cell cannot come from the times of the row.
+    const struct {
+        QVariant type;
+        bool timed;
+    } types[] = {{QVariant(), false}, {0, false}, {2, true}, {6, true}, {7, false}};
+    for (const auto& t : types) {
+        SCOPED_TRACE("compute type " + t.type.toString().toStdString());
+        entered[16] = t.type;
+        c = OverTimeCells(entered);
+        EXPECT_EQ(c[OtBegin], t.timed ? "2026-03-31 22:00:00" : "");
+        EXPECT_EQ(c[OtEnd], t.timed ? "2026-04-01 02:30:00" : "");
+    }
+
     // An hour outside the clock gives an invalid moment instead of rolling over into the next day.
     // A one-digit hour is accepted, and the offset counts whole days: 1 March plus 2 is 3 March.
     EXPECT_FALSE(OverTimeMoment(QDate(2026, 3, 1), "25:00", 0).isValid());
     EXPECT_EQ(OverTimeMoment(QDate(2026, 3, 1), "8:05", 2), korva::platform::wallClock(QDate(2026, 3, 3), QTime(8, 5)));
+}
+
+// Midnight is a time like any other, while a text that is no time must not pass for midnight.
+TEST(OverTimeMoment, TimeTextsAndDayOffsets) {
+    using korva::platform::wallClock;
+    const QDate day(2026, 12, 31), newYear(2027, 1, 1);
+    const struct {
+        const char* time;
+        int offset;
+        QDateTime moment;
+    } cases[] = {
+        {"22:00:30", 0, wallClock(day, QTime(22, 0, 30))},
+        {"00:00", 0, wallClock(day)},
+        {"00:00", 1, wallClock(newYear)},
+        {"02:30", 1, wallClock(newYear, QTime(2, 30))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(OverTimeMoment(day, c.time, c.offset), c.moment);
+    }
+    // 2028 is a leap year.
+    EXPECT_EQ(OverTimeMoment(QDate(2028, 2, 28), "02:30", 1), wallClock(QDate(2028, 2, 29), QTime(2, 30)));
+    for (const char* text : {"", "noon"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(OverTimeMoment(day, text, 0).isValid());
+        EXPECT_FALSE(OverTimeMoment(day, text, 1).isValid());
+    }
 }
 
 class DayResultQueryTest : public DailyFixture {
